A picture's copies hold the two thumbnails as WebP beside the three JPEGs, but the resize tests only ever look at the JPEGs. A WebP thumbnail that is missing, has the wrong size, has the wrong colours or has lost its transparency passes unnoticed, although the pages may show it. The tests should check that both WebP thumbnails are real WebP files of the reported sizes wherever the image library writes WebP, and are absent where it does not. They should also check that colours hold for the different kinds of picture and that transparent pictures stay transparent.

`EncodedCopies` carries five encoded files: `thumb`, `thumb2x` and `view` as JPEG, and `thumbWebp` and `thumb2xWebp`. The header says that the two WebP thumbnails are made where the image library writes WebP, and that they keep the transparency which the JPEGs show on a checker. The fixture's `copiesOf` decodes the three JPEGs and compares their sizes with `copies.sizes`, and it never touches the two WebP strings. A whole output of `resizePicture` therefore has no check here.

The consequence is easy to show. Take a 300x200 picture with the request `{30, 30, 100}`, and suppose that `thumbWebp` comes back empty. Under the present `copiesOf` the sizes agree with libvips, the three JPEGs decode to those sizes, and the test passes. It passes just as quietly if `thumbWebp` holds a second JPEG, or a WebP of 60x40 where 30x20 is meant.

The most useful place for the basic check is `copiesOf` itself, because every test that calls it then covers the WebP thumbnails with its own pictures. I add a helper, `expectWebpThumbnails`, that takes an `EncodedCopies` and pairs each WebP string with the size reported for it. In the example above it expects 30x20 for `thumbWebp` and 60x40 for `thumb2xWebp`. With an empty string, `isWebp` is false and `decode` returns its default width of 0, so both the kind and the size checks fail.

I keep this helper a free function and do not write the checks directly into `copiesOf`. Two cases call `resizePicture` or `resizePictureBytes` themselves: a BMP, which the program reads on its own because libvips does so only through ImageMagick, and a picture held in memory. Both should get the same size checks, and a function that needs only the copies serves them without a path.

Checking the size alone would not prove the format, since `decode` goes through `vips_image_new_from_buffer`, which accepts any kind of picture it knows. A JPEG placed in `thumbWebp` would decode without complaint. `isWebp` therefore looks at the container: "RIFF" at the start and "WEBP" at offset 8. It asks for more than 12 bytes first, which also keeps `compare` from being called with a position past the end of a short string.

WebP support is optional in libvips, so the checks cannot demand the files unconditionally. `imageLibraryWritesWebp` is the program's own answer to that question. Where it is false, the helper expects both strings to be empty, which is the other half of what the header promises. The new test on colours and transparency has nothing to examine in that situation and skips itself with a message.

For colours, `expectColour` already does what I need: it decodes the bytes, requires as many bands as expected values and compares the centre pixel. Only its parameter name `jpeg` would become misleading, so it becomes `encoded`. A small companion, `expectWebpColour`, applies the check to both WebP thumbnails and returns early when the library writes none. Its default tolerance is 8 levels, slightly wider than the 6 of `expectColour`, because I do not want to depend on the exact quality the encoder uses.

The loop over the other kinds of picture already knows a tolerance for each case, `c.within`, measured for a JPEG copy. I give the WebP thumbnails that tolerance plus 6. A case with 2 then allows 8, and a case with 8 allows 14. The extra margin covers the encoder's own rounding, while a swap of red and blue in sky blue, 135 against 235, still lies far outside it.

The new test takes up what that loop does not cover. A plain JPEG and one with a Display P3 profile probably take different ways through the decoder, since the header of the JPEG reader leaves pictures with a profile to libvips. Both must come out near 135, 206, 235. If the thumbnail were left in P3 coordinates, its red would probably be well above 135, and I expect 8 levels to be narrow enough to notice.

A grey JPEG deserves its own lines because the two formats differ. A grey picture can stay a one-band JPEG, but a WebP always decodes to at least three bands. The test reads the level from the source file, asserts that it is a single band, and expects that level in all three bands of the thumbnails. A tinted result or an added alpha band would fail.

Transparency is the property that really separates the WebP thumbnails from the JPEGs. For a fully clear PNG I check that there are four bands and that the alpha is near 0. I leave the colour under it alone, because an encoder is free to change pixels that nobody can see. If the thumbnail were encoded from the picture already laid on the checker, it would have three bands and fail at once.

A half-transparent picture catches subtler mistakes, and I choose red for it over black. With black, colours left multiplied by their alpha look exactly like correct ones, since 0 times anything is 0. With red at half opacity the correct centre is about 255, 0, 0 with alpha 127.5. A premultiplied result would have a red of about 128, and one mixed with the checker would have green and blue well above 0. I write the PNG with `-depth 8` so that the case is about alpha and not about 16-bit samples.

The BMP and the in-memory PNG finish the coverage. Neither goes through `copiesOf` for the copies under test, so each calls `expectWebpThumbnails` and `expectWebpColour` directly. `resizePictureBytes` is described as giving the same copies as a file, so expecting the WebP thumbnails there as well follows from the interface.

I considered comparing the WebP thumbnails pixel by pixel with libvips's own thumbnail on a textured picture. That would need a threshold for the loss of the WebP encoding at a quality these tests do not know, and such a number would be a guess. Flat colours with moderate tolerances give a stable result, and they still pin down the format, size, colour space, band count and alpha. The existing JPEG checks all stay as they are, and the program itself needs no change.

@@ -88,16 +88,49 @@
     return decoded;
 }
 
+// True for the bytes of a WebP file: a RIFF container whose form is "WEBP".
+bool isWebp(const std::string& bytes) {
+    return bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WEBP") == 0;
+}
+
+// The two thumbnails as WebP: of the sizes reported where the image library writes WebP, and
+// not there at all where it does not.
+void expectWebpThumbnails(const EncodedCopies& copies) {
+    struct Thumbnail {
+        const char* name;
+        const std::string* webp;
+        long width;
+        long height;
+    };
+    const ResizedSizes& sizes = copies.sizes;
+    for (const Thumbnail& thumbnail :
+         {Thumbnail{"WebP at 1x", &copies.thumbWebp, sizes.thumbWidth, sizes.thumbHeight},
+          Thumbnail{"WebP at 2x", &copies.thumb2xWebp, sizes.thumb2xWidth, sizes.thumb2xHeight}}) {
+        SCOPED_TRACE(thumbnail.name);
+        if (!imageLibraryWritesWebp()) {
+            EXPECT_TRUE(thumbnail.webp->empty());
+            continue;
+        }
+        EXPECT_TRUE(isWebp(*thumbnail.webp));
+        const Decoded decoded = decode(*thumbnail.webp);
+        EXPECT_EQ(decoded.width, thumbnail.width);
+        EXPECT_EQ(decoded.height, thumbnail.height);
+    }
+}
+
 class PictureResizeTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(startImageLibrary()); }
 
-    // The copies of `path`, checked to be JPEGs of the sizes reported and of libvips's sizes.
+    // The copies of `path`, checked to be JPEGs of the sizes reported and of libvips's sizes,
+    // with WebP thumbnails of the same sizes where the image library writes them.
     EncodedCopies copiesOf(const std::string& path) {
         EncodedCopies copies;
         std::string error;
         EXPECT_TRUE(resizePicture(path, request, copies, error)) << path << ": " << error;
         EXPECT_EQ(copies.sizes, sizesFromLibvips(path, request)) << path;
+        expectWebpThumbnails(copies);
         const Decoded view = decode(copies.view);
         const Decoded thumb2x = decode(copies.thumb2x);
         const Decoded thumb = decode(copies.thumb);
@@ -114,11 +147,23 @@
     ResizeRequest request{160, 120, 2048};
 };
 
-void expectColour(const std::string& jpeg, std::vector<double> expected, double within = 6) {
-    const Decoded decoded = decode(jpeg);
+void expectColour(const std::string& encoded, std::vector<double> expected, double within = 6) {
+    const Decoded decoded = decode(encoded);
     ASSERT_EQ(decoded.centre.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(decoded.centre[i], expected[i], within) << "band " << i;
+    }
+}
+
+// The same of both WebP thumbnails, where the image library writes them; a fourth value in
+// `expected` is the alpha.
+void expectWebpColour(const EncodedCopies& copies, const std::vector<double>& expected,
+                      double within = 8) {
+    if (!imageLibraryWritesWebp()) {
+        return;
+    }
+    for (const std::string* webp : {&copies.thumbWebp, &copies.thumb2xWebp}) {
+        expectColour(*webp, expected, within);
     }
 }
 
@@ -278,6 +323,7 @@
         EXPECT_EQ(decode(copies.view).bands, 3);
         expectColour(copies.view, {135, 206, 235}, c.within);
         expectColour(copies.thumb, {135, 206, 235}, c.within);
+        expectWebpColour(copies, {135, 206, 235}, c.within + 6);
     }
 
     // Transparency is shown on a checker of two mid greys (136 and 160), neither the white box
@@ -316,6 +362,45 @@
         EXPECT_EQ(copies.sizes.viewWidth, 67);
         EXPECT_EQ(copies.sizes.viewHeight, 100);
     }
+}
+
+TEST_F(PictureResizeTest, WebpThumbnailsLookLikeThePictureAndKeepItsTransparency) {
+    if (!imageLibraryWritesWebp()) {
+        GTEST_SKIP() << "no WebP writer";
+    }
+    request = ResizeRequest{30, 30, 100};
+    // A plain JPEG and one with a colour profile: both in sRGB, without an alpha band.
+    ASSERT_TRUE(convert("-size 300x200 xc:skyblue -quality 95", dir / "sky.jpg"));
+    writeThroughProfile(dir / "p3.jpg", "p3");
+    for (const char* name : {"sky.jpg", "p3.jpg"}) {
+        SCOPED_TRACE(name);
+        expectWebpColour(copiesOf(dir / name), {135, 206, 235});
+    }
+    // WebP has no grey kind: a grey picture's thumbnails have its level in all three bands.
+    const std::string grey = dir / "grey.jpg";
+    ASSERT_TRUE(convert("-size 300x200 xc:skyblue -colorspace Gray", grey));
+    const std::vector<double> level = decode(readBytes(grey)).centre;
+    ASSERT_EQ(level.size(), 1U);
+    expectWebpColour(copiesOf(grey), std::vector<double>(3, level[0]));
+    // A BMP, which Mivo reads itself.
+    ASSERT_TRUE(convert("-size 300x200 xc:skyblue", dir / "sky.bmp"));
+    EncodedCopies fromBmp;
+    std::string error;
+    ASSERT_TRUE(resizePicture(dir / "sky.bmp", request, fromBmp, error)) << error;
+    expectWebpThumbnails(fromBmp);
+    expectWebpColour(fromBmp, {135, 206, 235});
+
+    // Transparency stays, where the JPEGs show the checker. The colour under a clear pixel is
+    // the encoder's to choose; a half-transparent red is neither darkened nor mixed with grey.
+    ASSERT_TRUE(convert("-size 300x200 xc:none", dir / "clear.png"));
+    const EncodedCopies clearCopies = copiesOf(dir / "clear.png");
+    for (const std::string* webp : {&clearCopies.thumbWebp, &clearCopies.thumb2xWebp}) {
+        const Decoded clear = decode(*webp);
+        ASSERT_EQ(clear.centre.size(), 4U);
+        EXPECT_NEAR(clear.centre[3], 0, 2);
+    }
+    ASSERT_TRUE(convert("-size 300x200 xc:'rgba(255,0,0,0.5)' -depth 8", dir / "half.png"));
+    expectWebpColour(copiesOf(dir / "half.png"), {255, 0, 0, 127.5});
 }
 
 // The mean difference, over every pixel and band, between a copy and `path` as libvips's
@@ -452,6 +537,8 @@
     ASSERT_TRUE(resizePictureBytes(readBytes(png), request, fromBytes, error)) << error;
     EXPECT_EQ(fromBytes.sizes, copiesOf(png).sizes);
     expectColour(fromBytes.view, {135, 206, 235}, 2);
+    expectWebpThumbnails(fromBytes);
+    expectWebpColour(fromBytes, {135, 206, 235});
     EXPECT_FALSE(resizePictureBytes("not a picture", request, fromBytes, error));
     EXPECT_FALSE(error.empty());
 
